The menu tune's bass is meant to bounce in octaves and walk up to the next bar's root. Today each bar before the last ends on its own chord's fifth and third, whatever chord follows, so the promised walk never happens. Those bars should end with two rising notes from the tune's key that lead by step into the root that follows, without first jumping to the high octave when the walk starts below the bar's own root. The closing bars of both bass lines should also use the last chord's own third, since a minor chord gets a major third there today. Bar lengths must stay the same.

The comment above `BouncingBass` promises bouncing octaves "with a walk up to the next bar's root". The ordinary bar ends with `Note(r + 7, 2)` and `Note(r + (chords[bar].minor ? 3 : 4), 2)`, which are the fifth and the third of the current chord. Nothing in that expression reads `chords[bar + 1]`, so the ending cannot know where the line is going. It also falls from the fifth to the third instead of climbing.

The opening of the menu tune shows the effect. The first chord is `F` with root 41 and the second is `Dm` with root 38. The present code writes F2/3 F3/1 F2/2 F3/2 F2/2 F3/2 C3/2 A2/2, and then the next bar starts on D2. The last two notes drop from C3 to A2, and the downbeat is another fifth below. That is a plain arpeggio of F, and it would be exactly the same if the next chord were any other.

The comment describes the better musical idea, so I bring the code in line with it rather than weakening the comment. The walk needs the next root, which is available in every bar except the last. The last bar is handled first and leaves the loop body through `continue`, so reading `chords[bar + 1]` after that point stays in bounds.

The next question is which notes to walk through. Two fixed offsets below the target do not work, because the distance between neighbouring scale notes varies. Below F2 the scale of F major has E2 and D2, one and three semitones down. Below D2 it has C2 and A#1, two and four semitones down. Choosing offsets from the `minor` flag of the next chord fails as well: F and C are both major, yet the note below F is a semitone away while the note below C is a whole tone away. The missing information is the key, so `BouncingBass` has to be told it.

I therefore add a small `MajorKey` that holds a tonic, a test for whether a MIDI note belongs to that key, and a `StepBelow` function that moves down until it meets such a note. Neighbouring notes of a major scale are at most two semitones apart, so that search always ends quickly. The menu tune is described as F major, so it takes its tonic from the root of its `F` chord. I leave minor keys out, because this bass line has no use for one yet.

With that in place, the walk to D2 is A#1 then C2, the walk to F2 is D2 then E2, the walk to A#2 is G2 then A2, and the walk to A2 is F2 then G2. The walk to C2 is A1 then A#1. All of them rise and land on the actual root that the next bar plays, not on the same note name in another octave.

The walk raises a second issue. The note just before the ending is `r + 12`, the high octave. Going from a `Bb` bar to a `C` bar, that would mean A#3 (58) followed by A1 (33), a drop of 25 semitones, after which the climb hardly sounds connected to the bar it belongs to. So when the walk starts below the bar's own root, I let the eighth before it stay on the root. The drop in that bar becomes 46 to 33, which is 13 semitones and much closer to the octave jumps the line already makes.

When the walk starts at or above the root, the bounce stays intact. From `Dm` to `Bb` the bar still reaches D3 and then plays G2 and A2 before A#2. From `F` to `Am` the walk starts on F2, which equals the bar's root, so F3 is kept and the drop is exactly one octave. The comparison is strict for that reason.

For the opening bar the new code writes F2/3 F3/1 F2/2 F3/2 F2/2 F2/2 A#1/2 C2/2, followed by D2. For the later move from `Am` to `Bb`, the present code ends A3, E3, C3 and then lands on A#2, while the new code ends A2, G2, A2 and then A#2. In that second case the bass approaches the new root by a semitone, which is the sort of pull the comment describes.

Bar length matters here, because the sequencer places notes purely by their lengths in steps. The ordinary bar has lengths 3, 1, 2, 2, 2, 2, 2 and 2, which add up to 16 both now and afterwards. Only pitches change, so the bass stays aligned with the melody, the bells and the drums, and nothing moves at the loop point.

The closing bars have a related flaw. Both bass functions end them with `Note(r + 7, 2)` and `Note(r + 4, 2)`, so the third is always major even if the last chord is minor. With a last chord of A minor at root 45, the bass would play C#3 against a chord whose third is C3. `Third` already knows the difference, but it is defined below both functions, so I move it above them and use it in a shared `ClosingFall`. The comment in `DrivingBass` is wrong as well: it says the bar walks down to the fifth, while the notes go from the fifth to the third before the rest.

I do not force the closing bar into the new walk. It deliberately leaves four steps of silence before the loop, and in the menu tune it ends on E2, which already leads by a semitone into the opening F2. That bar stays C2, C3, C2, C3, G2, E2 and a rest, because the last chord is C major. I expect the title tune's closing bar to sound the same too, since its last chord is probably major, but I still have to check that.

One consequence deserves a listen. The lowest note in the menu bass is C2 today, and the walks into C2 and D2 now reach A1 and A#1. The note names still parse in the same form, because the melody already uses names such as A#5. I expect the bass voice to handle a few semitones lower without trouble, but small speakers will carry those notes less strongly. Moving the walk up an octave would avoid that, at the cost of landing a large interval away from the real root, which defeats its purpose.

A useful test renders the menu tune and confirms that its length is unchanged, since the generator writes both tunes into the bank and the menu tune's samples will differ after this. If the note lines become testable on their own, the cases worth pinning down are `F` to `Dm`, `Bb` to `C`, and `F` to `Am` for the boundary where the walk starts on the root itself, plus a closing minor chord. Each bar in those cases should also add up to 16 steps.

@@ -15,6 +15,17 @@
   bool minor;
 };
 
+// The major key a tune is written in, for choosing passing notes.
+struct MajorKey {
+  int tonic;  // MIDI note of the tonic, in any octave
+};
+
+// The two passing notes that lead up to a root.
+struct Walk {
+  int first;
+  int second;
+};
+
 std::string NoteName(int midi) {
   static const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   return std::string(kNames[midi % 12]) + std::to_string(midi / 12 - 1);
@@ -22,15 +33,45 @@
 
 std::string Note(int midi, int steps) { return NoteName(midi) + "/" + std::to_string(steps) + " "; }
 
+int Third(const Chord& chord) { return chord.root + (chord.minor ? 3 : 4); }
+
+bool InKey(int midi, const MajorKey& key) {
+  // The second % keeps the distance positive for notes below the tonic.
+  const int distance = ((midi - key.tonic) % 12 + 12) % 12;
+  for (int degree : {0, 2, 4, 5, 7, 9, 11}) {
+    if (distance == degree) return true;
+  }
+  return false;
+}
+
+// The nearest note of the key below `midi`.
+int StepBelow(int midi, const MajorKey& key) {
+  do {
+    --midi;
+  } while (!InKey(midi, key));
+  return midi;
+}
+
+// Climbs through the key so that the note after the walk is `root` itself.
+Walk WalkUpTo(int root, const MajorKey& key) {
+  const int second = StepBelow(root, key);
+  const int first = StepBelow(second, key);
+  return {first, second};
+}
+
+// The second half of a bass line's last bar: falls from the fifth to the
+// chord's own third and leaves a breath before the loop.
+std::string ClosingFall(const Chord& chord) {
+  return Note(chord.root + 7, 2) + Note(Third(chord), 2) + "r/4 ";
+}
+
 // Driving eighths: root, root, octave, root, root, octave, fifth, octave.
 std::string DrivingBass(const std::vector<Chord>& chords) {
   std::string line;
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     const int r = chords[bar].root;
     if (bar + 1 == chords.size()) {
-      // The last bar walks down to the fifth and leaves a breath before the loop.
-      line +=
-          Note(r, 2) + Note(r, 2) + Note(r + 12, 2) + Note(r, 2) + Note(r + 7, 2) + Note(r + 4, 2) + "r/4 ";
+      line += Note(r, 2) + Note(r, 2) + Note(r + 12, 2) + Note(r, 2) + ClosingFall(chords[bar]);
       continue;
     }
     line += Note(r, 2) + Note(r, 2) + Note(r + 12, 2) + Note(r, 2) + Note(r, 2) + Note(r + 12, 2) +
@@ -39,23 +80,25 @@
   return line;
 }
 
-// Bouncing octaves with a walk up to the next bar's root.
-std::string BouncingBass(const std::vector<Chord>& chords) {
+// Bouncing octaves; every bar but the last ends with a walk up through the
+// key to the next bar's root.
+std::string BouncingBass(const std::vector<Chord>& chords, const MajorKey& key) {
   std::string line;
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     const int r = chords[bar].root;
     if (bar + 1 == chords.size()) {
-      line += Note(r, 2) + Note(r + 12, 2) + Note(r, 2) + Note(r + 12, 2) + Note(r + 7, 2) + Note(r + 4, 2) +
-              "r/4 ";
+      line += Note(r, 2) + Note(r + 12, 2) + Note(r, 2) + Note(r + 12, 2) + ClosingFall(chords[bar]);
       continue;
     }
-    line += Note(r, 3) + Note(r + 12, 1) + Note(r, 2) + Note(r + 12, 2) + Note(r, 2) + Note(r + 12, 2) +
-            Note(r + 7, 2) + Note(r + (chords[bar].minor ? 3 : 4), 2);
-  }
-  return line;
-}
-
-int Third(const Chord& chord) { return chord.root + (chord.minor ? 3 : 4); }
+    const Walk walk = WalkUpTo(chords[bar + 1].root, key);
+    // A walk that starts below this bar's root follows the root itself; from
+    // the octave above, the drop could be more than two octaves.
+    const int before = walk.first < r ? r : r + 12;
+    line += Note(r, 3) + Note(r + 12, 1) + Note(r, 2) + Note(r + 12, 2) + Note(r, 2) + Note(before, 2) +
+            Note(walk.first, 2) + Note(walk.second, 2);
+  }
+  return line;
+}
 
 // Rolling eighths over the chord, two octaves above the bass.
 std::string RollingArpeggio(const std::vector<Chord>& chords) {
@@ -130,6 +173,7 @@
   // F major, light and bouncy, to sit under the menu for a while without
   // tiring; the last bar hangs on C and resolves into the first.
   const Chord F{41, false}, Dm{38, true}, Bb{46, false}, C{36, false}, Am{45, true};
+  const MajorKey key{F.root};
   const std::vector<Chord> chords = {F, Dm, Bb, C, F, Am, Bb, C, Dm, Bb, F, C, Dm, Bb, C, C};
   const std::string melody =
       "C5/2 F5/2 A5/2 F5/2 C6/4 A5/4 "
@@ -154,7 +198,7 @@
   tune.stepSamples = 2397;  // 138 beats a minute
   tune.bars = 16;
   tune.tracks = {{melody, LeadNote, 0.32f},
-                 {BouncingBass(chords), BassNote, 0.42f},
+                 {BouncingBass(chords, key), BassNote, 0.42f},
                  {OffBeatStabs(chords), BellNote, 0.14f}};
   tune.drums = Repeat(groove, 7) + fill + Repeat(groove, 7) + fill;
   tune.drumGain = 0.5f;
